The multi-level index test for the mkdb writer builds its image only in little-endian order, although the writer's default is big-endian. It also leaves the leaves at full capacity, so nothing here checks the options that choose how many entries a leaf holds. A mistake in either area could produce a broken index unnoticed.

Please extend the index coverage to big-endian images, and to an index built with both a leaf fill and explicit sizes for the first leaves. The tests should check the number of entries in each leaf and keep the existing little-endian checks.

The index test sets `o.big_endian = false` and then passes a literal `false` to `get32` for the root offset, the node type, the entry count, the key values and the next-leaf link. The test is therefore tied to one byte order in both the build and the read. `MkdbOptions` defaults to big-endian, so the order that a caller gets without asking is the one this test never exercises. If the writer stored, say, the leaf link in the wrong order for big-endian files, this test would still pass.

The second gap is the leaf shape. The page size of 44 bytes gives a capacity of four entries, and the comment on the level count assumes 40 keys at four per node. The header also offers `leaf_fill` for the entries per leaf and `leaf_sizes` for explicit counts of the first leaves. The present walk reads each count only to know how far to loop. It compares the key values and the final total of 40, so a writer that ignored both options would still satisfy it.

I want one body of checks for all of these cases, because the walk is the same and only the options and the expected counts differ. I turn the current test body into a function, `check_leaf_chain`, which takes the options and the expected entry count of each leaf. The test keeps its name and calls that function for both byte orders. A copied big-endian test would also work, but then five reads with offsets would exist twice and could drift apart. A parameterized gtest fixture would change the registered test name, which gains nothing here.

The function takes the options by value, because it sets the page size and the index itself. Each read uses `o.big_endian`, so the order used for reading always follows the order used for building. A `SCOPED_TRACE` names the byte order, since a failure inside a shared function would otherwise not say which pass of the loop it came from.

A concrete value shows why the literal cannot stay. A big-endian node type of 1 is stored as the bytes 00 00 00 01. Reading them with `false` gives 0x01000000, whereas reading them with `o.big_endian` gives 1. An entry count of 4 read in the wrong order becomes 0x04000000, and the present loop would use that as its bound and run far past the image. I therefore assert the count against the expected one before the loop over the entries starts, so a wrong count stops the check there.

The chain itself needs a bound as well. A next-leaf link that points back to an earlier leaf would keep the `while` loop running forever, because the loop ends only on 0. I count the visited leaves and assert that the count is below the number of expected leaves before reading each node. After the loop, the visited count must equal the expected number, so a chain that ends early fails too. I also compare each visited offset with the one in `il.nodes[0]`, which the header describes as node offsets in key order, after asserting that this list has the expected length.

For the leaf options I choose `leaf_fill = 3` with `leaf_sizes = {1, 4, 2}`. The three sized leaves take seven keys, and the remaining 33 fill eleven leaves of three, which makes 14 leaves with no partial one at the end. The 4 is above the fill but within the capacity, so the case also shows that an explicit size takes precedence over the fill. With the default options the expectation is ten leaves of four. A writer that ignored the two options would produce that default shape and fail on the number of leaves.

The check for three levels stays and must hold for both shapes. Neither 10 nor 14 leaves fit under a single root of this page size, and in both cases one level of parents is enough. The comment that derives the levels from ten leaves would be false for the second shape, so I reword it. The comment about reading the root little-endian needs the same treatment, and the file's opening comment should mention both byte orders and chosen leaf sizes.

Big-endian files raise one question about the expected key values. The header says that keys of kind 3 are given in host order, little-endian, and stored in the file's order, while `key_value` takes only the transform and the key. The value should therefore be the same for either file order. I add a row for transform 5 with the key bytes 39, 0, 0, 0 and the value 39, which is the largest value the chain expects. If that row fails together with the index tests, the fault probably lies in the transform and not in the layout.

@@ -1,7 +1,7 @@
 /*
  * Tests the dbgen mkdb writer: how each key transform turns key bytes into a 32-bit value, how the
  * file checksum leaves out one stored word, and how build_mkdb lays out a multi-level index whose
- * leaves chain in key order.
+ * leaves chain in key order, in both byte orders and with chosen leaf sizes.
  */
 #include "tools/dbgen/mkdb_writer.h"
 
@@ -33,6 +33,7 @@
         {7, Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
         {7, Bytes{9, 0, 0, 0}, 1},  // a count beyond the key adds nothing
         {5, Bytes{1, 2}, 0x0201u},
+        {5, Bytes{39, 0, 0, 0}, 39},  // the largest key of the index tests below
         {13, Bytes{0, 0, 0, 0}, 0xFFFFFFFFu},
     };
     // Streams the transform code so that a failing row names its case.
@@ -52,9 +53,10 @@
     EXPECT_EQ(dbgen::file_checksum(with_word, 9), dbgen::file_checksum(zero_word, 9));
 }
 
-TEST(MkdbWriter, MultiLevelTreeLinksEveryLeafInKeyOrder) {
-    dbgen::MkdbOptions o;
-    o.big_endian = false;
+// Builds an index over the keys 0 to 39 with the given options and checks that its leaf chain holds
+// them in order, with leaf_counts[i] entries in leaf i. Sets the page size and the index itself.
+void check_leaf_chain(dbgen::MkdbOptions o, const std::vector<uint32_t>& leaf_counts) {
+    SCOPED_TRACE(o.big_endian ? "big-endian" : "little-endian");
     // A 12-byte node header plus four 8-byte entries fills 44 bytes.
     o.page_size = 44;  // capacity 4
     o.indexes = {{3, 5, 0, 0}};
@@ -68,20 +70,47 @@
     Bytes img = dbgen::build_mkdb(o, records, &layout);
     ASSERT_EQ(layout.indexes.size(), 1u);
     const auto& il = layout.indexes[0];
-    // 40 keys at four per node give 10 leaves, then 3 parents, then 1 root.
+    // The callers ask for too many leaves for a lone root, but few enough for one level of parents.
     EXPECT_EQ(il.levels, 3u);
-    // The root offset sits in the header at byte 52, read little-endian here.
-    EXPECT_EQ(dbgen::get32(img, 52, false), il.root);
+    // The root offset sits in the header at byte 52, in the byte order of the file.
+    EXPECT_EQ(dbgen::get32(img, 52, o.big_endian), il.root);
+    ASSERT_EQ(il.nodes[0].size(), leaf_counts.size());
+    size_t visited = 0;
     // Walk the leaf chain: 40 ascending key values.
     uint32_t leaf = il.nodes[0][0], expect = 0;
     // A next-leaf link of 0 ends the chain.
     while (leaf != 0) {
-        EXPECT_EQ(dbgen::get32(img, leaf, false), 1u);
-        uint32_t count = dbgen::get32(img, leaf + 4, false);
-        for (uint32_t e = 0; e < count; ++e) EXPECT_EQ(dbgen::get32(img, leaf + 12 + 8 * e, false), expect++);
-        leaf = dbgen::get32(img, leaf + 8, false);
+        // Stops a chain that runs in a circle.
+        ASSERT_LT(visited, leaf_counts.size());
+        EXPECT_EQ(leaf, il.nodes[0][visited]);
+        EXPECT_EQ(dbgen::get32(img, leaf, o.big_endian), 1u);
+        uint32_t count = dbgen::get32(img, leaf + 4, o.big_endian);
+        ASSERT_EQ(count, leaf_counts[visited]);
+        for (uint32_t e = 0; e < count; ++e)
+            EXPECT_EQ(dbgen::get32(img, leaf + 12 + 8 * e, o.big_endian), expect++);
+        leaf = dbgen::get32(img, leaf + 8, o.big_endian);
+        ++visited;
     }
     EXPECT_EQ(expect, 40u);
+    EXPECT_EQ(visited, leaf_counts.size());
+}
+
+TEST(MkdbWriter, MultiLevelTreeLinksEveryLeafInKeyOrder) {
+    dbgen::MkdbOptions o;
+    for (bool big_endian : {false, true}) {
+        o.big_endian = big_endian;
+        check_leaf_chain(o, std::vector<uint32_t>(10, 4));  // every leaf is full
+    }
+}
+
+TEST(MkdbWriter, LeafOptionsSetTheEntryCounts) {
+    dbgen::MkdbOptions o;
+    o.leaf_fill = 3;
+    o.leaf_sizes = {1, 4, 2};
+    // Seven keys go into the three sized leaves, the other 33 into eleven leaves of three.
+    std::vector<uint32_t> leaf_counts = o.leaf_sizes;
+    leaf_counts.resize(14, 3);
+    check_leaf_chain(o, leaf_counts);
 }
 
 }  // namespace
